The pair tests look at two objects at a time, so a crowd could quietly make the narrow phase grow with the square of its size. Pin the number of pairs for several strike volumes around one player, and for a reader that is added late.

The narrow phase looks at every pair the world keeps on every physics step, so pairCount is the direct measure of that cost. The physics is meant to make no pair that neither side would hear. The late-reader test works with just two triggers, A and B. Once the ContactProbe is added, it checks enters and lastOther, which say what was delivered but not how many pairs the world now looks at.

A crowd is where this rule matters. I place six strike volumes around one player, as triggers on kZombie with the layer mask kStrike.admits and no reader of their own. Their centres run from x = 0.1 to 0.6 and all the boxes are one unit wide, so each volume overlaps the player and the other five. The player is a kinematic body with a ContactProbe. The right count is 6. If the volumes also paired with one another, 15 more pairs would appear and the count would be 21. The player's enters would still be 6 in that case, so a check on delivered steps alone would miss the waste. I assert both numbers: the count guards the cost, and the enters show that no wanted pair is lost.

I prefer counting to timing, because a time limit depends on the machine while the pair count is exact. I also keep the volumes slightly apart instead of stacking them on one point, which avoids exactly coincident boxes. The player is kinematic, so it stays where it is put while the frames run.

In the late-reader test I add a check that pairCount is 1 at the end. With A and B overlapping and one probe on B, the present checks accept enters of 1 whatever the count is, whereas the new check also requires a single pair. Both expectations rest on behaviour the physics should already have, so only the tests have to change.

@@ -692,6 +692,26 @@
         return n;
     });
 
+// The narrow phase looks at every pair in every step, so a crowd must cost one pair for each strike volume
+// and none between the volumes: six of them would otherwise add 15 pairs to the player's 6.
+TEST_F(PhysicsScene, ACrowdOfStrikeVolumesPairsOnlyWithThePlayer) {
+    constexpr int kCrowd = 6;
+    GameObject& player = box("Player", {0, 0, 0}, Vec3::one(), kPlayer);
+    body(player).setKinematic(true);
+    auto& probe = player.addComponent<ContactProbe>();
+    // Centres from x = 0.1 to 0.6, so each unit box overlaps the player and all the other volumes.
+    for (int i = 1; i <= kCrowd; ++i) {
+        GameObject& strike = box("Strike", {0.1f * i, 0, 0}, Vec3::one(), kZombie);
+        auto& collider = *strike.getComponent<BoxCollider>();
+        collider.isTrigger = true;
+        collider.contactLayers.bits = kStrike.admits;
+    }
+    scene.begin();
+    run(0.1f);
+    EXPECT_EQ(physics.pairCount(), static_cast<std::size_t>(kCrowd));
+    EXPECT_EQ(probe.enters, kCrowd) << "the player still hears each of them";
+}
+
 TEST_F(PhysicsScene, AReaderAddedWhileTriggersOverlapHearsThem) {
     box("A", {0, 0, 0}).getComponent<BoxCollider>()->isTrigger = true;
     GameObject& b = box("B", {0.5f, 0, 0});
@@ -706,6 +726,7 @@
     run(0.1f);
     EXPECT_EQ(probe.enters, 1);
     EXPECT_EQ(probe.lastOther, "A");
+    EXPECT_EQ(physics.pairCount(), 1u) << "one reader costs one pair";
 }
 
 TEST_F(PhysicsScene, ABodyFallsThroughAFloorThatLeavesItsLayerOut) {
